In the window list, a screen reader gets a window's accessible name but nothing about its state: whether it is the chosen window, whether it carries the on-screen dot, or whether it is disabled. The model's accessible description for a window is always empty. Give it the states that apply, in the order "Selected", "On screen", "Unavailable", separated by " · " as in the page's other lines. A window with none of them keeps its empty description, and app headers keep their window count. People who cannot see the list need this to know which window they are working with.

In data(), the accessible roles treat the two kinds of entry differently. For Qt::AccessibleTextRole a row returns entry.window.accessibleName and a header returns its appName. For Qt::AccessibleDescriptionRole a header returns its windowCount, but a row returns an invalid QVariant, whatever its plan says. The accessible name holds the app name, title and location, so the name does not carry the row's state either.

WindowRowPlan has three fields that describe state: selected, showsOnScreenDot and enabled. The delegate receives the whole plan through window(), so it can probably draw all three. A client that asks the model for text gets none of them. Two rows that differ only in selected give exactly the same answers for both accessible roles.

Qt does not close this gap for the chosen window. The comment in flags() says that neither kind is selectable in Qt's sense, because the chosen window is a field of its plan. No row gets Qt::ItemIsSelectable, so the selection model never counts a row as selected, and Qt's accessibility layer has no selected state to pass on. For a disabled row, flags() drops Qt::ItemIsEnabled, but I do not want to depend on every platform bridge announcing that, so I put this state into words as well.

One alternative is to make the chosen row selectable and let Qt report it. That would create a second selection beside the plan's field, which the view would have to keep in step, and it would change what a click or an arrow key does. Another is to append the states to accessibleName. That field comes ready from the plan and identifies the window, so its text should not change when the user chooses something else. The description role exists for additional information, headers already use it that way, and it is empty for rows today, so it is the natural place.

I build the text in small helpers in an unnamed namespace, because they need only a WindowRowPlan and nothing from the model object. appendState() puts the separator in front of a state only when the string already holds one, so the result never starts or ends with a separator. rowStates() checks the three fields in a fixed order: the choice first because it matters most, then the on-screen mark, then unavailability. The separator is the " · " that the plan's own texts use, as in "Desktop 2 · current". Since qt() decodes UTF-8, the middle dot reaches Qt intact.

Take a row with selected true, showsOnScreenDot true and enabled true. Today data() returns an invalid QVariant for its description, and afterwards it returns "Selected · On screen". A row with selected false, showsOnScreenDot false and enabled false also returns an invalid QVariant today, and afterwards it returns "Unavailable". If all three states apply, the text is "Selected · On screen · Unavailable".

The ordinary row needs some care. A WindowRowPlan with its default values is not selected, has no dot and is enabled, so rowStates() returns an empty string. rowDescription() then returns an invalid QVariant instead of an empty QString. That is what such a row gives now, so a caller that checks isValid() sees no difference for it. The header branch of the conditional still returns windowCount, so an app's "3 windows" stays as it is.

Updates need no extra work. The three fields are part of WindowRowPlan, whose comparison is defaulted, and WindowListItem compares its window member too. When the choice moves, the entries of the old and the new window therefore compare unequal, and showRows() emits dataChanged for each of them without a role list, which means that any role may have changed. A client that listens to that signal can read the new description straight away.

Two comments should follow the behaviour. The overview at the top of the file describes what readers take from an entry, so it should mention that a row's state is also given in words. The comment in flags() explains why rows are not selectable, and it should say where the choice is reported instead; otherwise someone may later add the Qt flag to solve a problem that is already solved. One thing still has to be checked: whether the view makes a spoken announcement of its own when the choice changes, because the same word could then be heard twice.

A test should present one group whose rows cover a default row, each state alone and all three together, and compare the description strings exactly, including order and separator. It should check that the default row's description is still invalid and that the header still returns its window count. A second call to present() that moves selected from one window to another should change both descriptions, with dataChanged emitted for those two rows and no model reset.

@@ -3,12 +3,57 @@
  * windows, and answers a Qt view from that list. present() rebuilds all the entries and hands them
  * to the base class through showRows(); data(), flags() and the accessors read them back through
  * row() or rows(). An entry fills just the half that matches its kind, so readers look at the kind
- * first.
+ * first. The states that a window's row has in its plan (chosen, on screen, disabled) are also put
+ * into words, as the row's accessible description, for those who cannot see how it is drawn.
  */
 #include "WynfoldUI/Windows/WindowListModel.h"
 
 #include "WynfoldUI/Kit/PlainLabel.h"
 #include "WynfoldUI/Kit/QtText.h"
+
+#include <string>
+#include <string_view>
+
+namespace wynfold::ui::window_list_text {
+
+namespace {
+
+constexpr std::string_view selectedState = "Selected";
+constexpr std::string_view onScreenState = "On screen";
+constexpr std::string_view unavailableState = "Unavailable";
+
+// The same mark that parts the plan's own texts, as in "Desktop 2 · current".
+constexpr std::string_view stateSeparator = " · ";
+
+void appendState(std::string& states, std::string_view state) {
+    if (!states.empty())
+        states += stateSeparator;
+    states += state;
+}
+
+// The states that hold for the window, the choice first: "Selected · On screen". Empty for an
+// enabled window that is neither chosen nor marked as on screen.
+std::string rowStates(const WindowRowPlan& window) {
+    std::string states;
+    if (window.selected)
+        appendState(states, selectedState);
+    if (window.showsOnScreenDot)
+        appendState(states, onScreenState);
+    if (!window.enabled)
+        appendState(states, unavailableState);
+    return states;
+}
+
+// The accessible name already has the app, the title and the location, so the description adds
+// the states alone. Without any state there is no description, rather than an empty text.
+QVariant rowDescription(const WindowRowPlan& window) {
+    const auto states = rowStates(window);
+    return states.empty() ? QVariant() : QVariant(qt(states));
+}
+
+} // namespace
+
+} // namespace wynfold::ui::window_list_text
 
 namespace wynfold::ui {
 
@@ -45,7 +90,8 @@
     case Qt::AccessibleTextRole:
         return qt(isRow ? entry.window.accessibleName : entry.header.appName);
     case Qt::AccessibleDescriptionRole:
-        return isRow ? QVariant() : QVariant(qt(entry.header.windowCount));
+        return isRow ? window_list_text::rowDescription(entry.window)
+                     : QVariant(qt(entry.header.windowCount));
     case kindRole:
         return static_cast<int>(entry.kind);
     case windowIDRole:
@@ -59,7 +105,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return Qt::NoItemFlags;
     // A row loses its enabled flag while the plan marks it disabled. Neither kind is selectable in
-    // Qt's sense, as the chosen window is a field of its plan.
+    // Qt's sense, as the chosen window is a field of its plan. Qt therefore has no selected state
+    // to report to a screen reader, and the row's accessible description names the choice instead.
     const auto& entry = row(index.row());
     // A header is never current, so the keyboard and a click pass it by.
     return entry.kind == Kind::row && entry.window.enabled
